The shadow images are filled underneath the shape that casts them, so a translucent panel placed over its shadow looks darker than its own colour. Let an image://shadow URL add hollow=1 to ask for a shadow with that shape cut out, leaving the blur around it. URLs without hollow=1 must give the same images as today, and the nine-patch size and borders must not change.

The provider renders an opaque rounded rectangle into an alpha mask, blurs it and tints it, so the resulting patch is darkest exactly where the item itself sits. Under an opaque item nobody notices. Under a translucent one, the tinted interior shows through and shifts the item's colour. requestImage gives a URL no way to avoid this: its chain of key comparisons ends at dpr, and any other key falls through without effect.

I want the choice to travel in the URL, because that is where the other parameters already travel. render and source are declared in the header with fixed parameters, and other code may call them, so I leave both signatures alone. A small helper takes the finished patch and erases the shape from it, and requestImage calls it only when hollow is exactly 1. The URLs that source builds stay as they are, so whoever wants the cut-out appends &hollow=1. Clearing the mask before the blur would not work, since the blur would then have no shape to spread.

The hole has to line up with the rendered shape. The header describes the patch as 2 border + 1 logical pixels square, where the border is the blur's margin plus the corner, so the shape should begin at margin(shadowRadius) on every side. I derive the side from the patch's width divided by its device pixel ratio, which follows any rounding or limiting of the ratio during rendering. Because the patch carries its ratio, QPainter already works in logical coordinates, and neither the margin nor the corner radius needs scaling. DestinationOut with an opaque brush removes alpha in proportion to coverage, so the antialiased edge of the hole fades instead of stepping.

Take r=10&b=5&c=%2340000000&dpr=2&hollow=1. The margin is 8 and the border 18, so the patch is 37 logical pixels square, or 74 device pixels. Today hollow is ignored and the centre pixel has alpha 64, the colour's full alpha. With the change, the rectangle from 8 to 29 logical pixels is erased apart from its rounded corners, so the centre pixel has alpha 0, while pixels in the outer 16 device pixels keep their values. The same id without hollow=1, or with hollow=0, skips the helper and gives the present image. The stretched middle simply becomes transparent, so the patch still works with the same borders.

The cache needs no new handling: it is keyed by the whole id, so the hollow and filled variants are separate entries. With b=0 there is no blur, and the cut leaves at most a faint fringe on antialiased corner pixels, which is reasonable for a shadow with no extent. A test should pin down the transparent centre, the equal size of both variants, identical pixels outside the shape, and an unchanged image when hollow is absent. It should also cover a fractional ratio such as 1.5, where a misplaced hole would show first.

@@ -1,7 +1,8 @@
 /*
  * Renders blurred rounded rectangles as nine-patch images and serves them to QML through an image
- * provider. A URL carries the four parameters; the provider decodes them from the id, renders the
- * patch and caches it under the undecoded id. Rendering draws an opaque shape into an alpha mask,
+ * provider. A URL carries the four parameters, and may add hollow=1 to cut the shape itself out of
+ * its shadow. The provider decodes them from the id, renders the patch and caches it under the
+ * undecoded id. Rendering draws an opaque shape into an alpha mask,
  * blurs the mask and then tints it. The mutex guards the cache but is released while rendering, so
  * two threads may render the same id, and the later insert replaces an equal image.
  */
@@ -61,6 +62,23 @@
             line[x] = uchar(std::clamp(std::lround(value), 0L, 255L));
         }
     }
+}
+
+// Erases the rounded rectangle that casts the shadow from a rendered patch, so that a translucent
+// item on top shows its own colour. The blur outside the shape stays.
+void cutShape(QImage& patch, double cornerRadius, double shadowRadius)
+{
+    // The patch carries its device pixel ratio, so the painter works in logical pixels and the
+    // margin needs no scaling.
+    const double side = patch.width() / patch.devicePixelRatio();
+    const int m = margin(shadowRadius);
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Removes alpha in proportion to the coverage, which keeps the edge of the hole smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), cornerRadius, cornerRadius);
 }
 
 // Reads eight hex digits as AARRGGBB, with or without a leading #; any other text gives black at
@@ -154,6 +172,7 @@
         }
     }
     double cornerRadius = 0, shadowRadius = 0, dpr = 1;
+    bool hollow = false;
     QColor color(0, 0, 0, 64);
     // Decoding turns %23 back into #. Unknown keys are ignored and absent ones keep the defaults
     // above.
@@ -168,8 +187,12 @@
             color = ShadowImages::parseArgb(value);
         else if (key == QLatin1String("dpr"))
             dpr = value.toDouble();
-    }
-    const QImage image = ShadowImages::render(cornerRadius, shadowRadius, color, dpr > 0 ? dpr : 1);
+        else if (key == QLatin1String("hollow"))
+            hollow = value == QLatin1String("1");
+    }
+    QImage image = ShadowImages::render(cornerRadius, shadowRadius, color, dpr > 0 ? dpr : 1);
+    if (hollow)
+        ShadowImages::cutShape(image, cornerRadius, shadowRadius);
     *size = image.size();
     QMutexLocker lock(&m_mutex);
     m_cache.insert(id, image);
